The test that checks ignored taps during the human's pick can pass without testing anything. If a tap never reaches the board, or if the tile at the centre is not a free tile off the frontier, every check still succeeds because nothing happened. A tap on an enemy tile that the human cannot reach yet is not tried at all. The test should fail when a tile tap is not delivered or a tile does not fit its case. It should also cover a distant Bot1 tile, and check that no ignored tap starts an attack or changes hands later.

The test loops over a table of taps that must be ignored, and after each one it compares the human's tiles, the hints and the `TurnEnd` count with a baseline. All of these checks assert that nothing changed. That is the right expectation, but it is also what a tap that never happened produces. `TapTile` returns false when there is no such tile or no main camera. The table stores its lambdas as `std::function<void()>`, so that result is thrown away.

Take the case called "a free tile away from the territory", which taps `HexCoord(0, 0, 0)`. Suppose a level change removes that cell. Today `TapTile` returns false, the territory still equals `human`, the hints still equal `hints`, `TurnEnd` is still 0, and the case passes although nothing was tapped. With the result returned through `std::function<bool()>` and asserted, the same situation stops the test and names the case. `TapScreen` returns void, so the off-board case has nothing to report and simply returns true.

Delivery alone is not enough, because a delivered tap can still land on a tile that no longer fits its name. If the centre cell belonged to Bot1, the case would quietly stop covering free tiles. I therefore want the preconditions asserted before the first tap: the cell exists, its owner is `PlayerId::None`, and it is not among the hints. The human's territory must also be non-empty, because `*human.begin()` on an empty set is undefined behaviour. These are assertions and not expectations, since the lines after them depend on their results.

The missing input is an enemy tile beyond the frontier. A player can easily tap one, and accepting it would be worse than accepting a free tile, because it would mean an attack on a tile the human does not border. I prefer to look the tile up by owner and by the absence of a hint instead of writing down another coordinate. The hint is what marks a legal pick, so the first Bot1 tile without one is by definition a tile the pick must refuse. If Bot1 has no such tile, the lookup gives null and the test says so.

For that case the existing checks are too weak on their own. The loop runs only 0.2 s of game time after each tap, and an attack probably needs longer than that before any tile changes hands or the turn ends. An accepted attack could therefore leave the human's tiles and the `TurnEnd` count untouched at that moment. The hub carries a `ChargeStart` record for a charge, and the harness counts records by class name. Expecting that count to be 0 after every ignored tap exposes an attack as soon as its charge begins. Lengthening the wait would be the alternative, but it would slow every case and still depend on how long a fight lasts.

The end of the test needs a similar look. After the real move it checks that the human's territory has grown by exactly one. If the human starts with 4 tiles, any set of 5 that includes the picked tile satisfies the two present checks, even if a late tap had swapped one old tile for another. Comparing with the old set plus `*taken` accepts only the right 5. I keep the size check, because its comment explains the queued-tap failure it guards against.

I also want the two refused tiles checked there by owner: the centre cell still without one, the Bot1 tile still Bot1's. The real move cannot take either of them, because `PlayHumanMove` taps only hinted tiles and neither tile shows a hint. The wait ends when the `TurnEnd` count reaches 1, which is the human's own turn end, so Bot1 has not moved yet and cannot disturb the result.

The comment above the baseline speaks of three ignored taps and of an expected size, so it has to change along with the table. The one assumption I take from the test's own wording is that the centre cell really is free when the level starts; if it is not, the new assertion reports that directly. The order of the existing cases and the 0.2 s wait stay as they are.

@@ -52,6 +52,14 @@
 const Tile* ClaimedTile(const GameHarness& game) {
     for (const Tile* tile : game.CurrentLevel()->Tiles())
         if (tile->transform().Find("EnemyClaim")->gameObject().activeSelf()) return tile;
+    return nullptr;
+}
+
+// Returns the player's first tile in level order that shows no hint, so a tap on it is no legal
+// pick. Null when the player has no tile or all of them show a hint.
+const Tile* UnhintedTileOf(const GameHarness& game, PlayerId player) {
+    for (const Tile* tile : game.CurrentLevel()->GetPlayerTiles(player))
+        if (!GameHarness::ShowsHint(*tile)) return tile;
     return nullptr;
 }
 
@@ -78,24 +86,36 @@
     GameHarness game;
     ASSERT_TRUE(BootAndPlay(game));
     ASSERT_TRUE(game.RunUntil([&] { return !HintedTiles(game).empty(); }, 2.f));
-    // One baseline serves all three ignored taps, since none of them may change anything. It also
-    // gives the expected size after the real move.
+    // One baseline serves all the ignored taps, since none of them may change anything. It also
+    // gives the expected territory after the real move.
     const Coords human = TilesOf(game, PlayerId::Human), hints = HintedTiles(game);
+    // A case proves something only on a tile that fits its name, so the tiles are checked first.
+    ASSERT_FALSE(human.empty());
+    const HexCoord freeTile(0, 0, 0);
+    ASSERT_NE(game.TileAt(freeTile), nullptr);
+    ASSERT_EQ(game.TileAt(freeTile)->OwnedBy(), PlayerId::None);
+    ASSERT_FALSE(hints.contains(freeTile));
+    const Tile* enemy = UnhintedTileOf(game, PlayerId::Bot1);
+    ASSERT_NE(enemy, nullptr) << "Bot1 owns a tile off the human's frontier";
+    // Each tap returns whether it was delivered; TapScreen has no result to pass on.
     const struct {
         const char* name;
-        std::function<void()> tap;
+        std::function<bool()> tap;
     } ignored[] = {
-        {"the human's own tile", [&] { game.TapTile(*human.begin()); }},
-        {"a free tile away from the territory", [&] { game.TapTile(HexCoord(0, 0, 0)); }},
-        {"a point off the board", [&] { game.TapScreen({12.f, 12.f}); }},
+        {"the human's own tile", [&] { return game.TapTile(*human.begin()); }},
+        {"a free tile away from the territory", [&] { return game.TapTile(freeTile); }},
+        {"a Bot1 tile off the human's frontier", [&] { return game.TapTile(enemy->Coord()); }},
+        {"a point off the board", [&] { game.TapScreen({12.f, 12.f}); return true; }},
     };
     for (const auto& tap : ignored) {
-        tap.tap();
+        ASSERT_TRUE(tap.tap()) << tap.name << ": the tap is delivered";
         // Gives a wrongly accepted tap time to take effect before the state is compared.
         game.RunFor(0.2f);
         EXPECT_EQ(TilesOf(game, PlayerId::Human), human) << tap.name;
         EXPECT_EQ(HintedTiles(game), hints) << tap.name << ": the pick goes on waiting";
         EXPECT_EQ(game.Count("TurnEnd"), 0) << tap.name;
+        // A wrongly accepted attack may not have changed any tile yet, but its charge shows.
+        EXPECT_EQ(game.Count("ChargeStart"), 0) << tap.name;
     }
     // Made in the same turn as the ignored taps, this move shows that the pick survived them. The
     // result is optional, so it is asserted before being dereferenced.
@@ -106,6 +126,12 @@
     // Exactly one more tile: an earlier tap that was merely queued and carried out now would make
     // it two.
     EXPECT_EQ(TilesOf(game, PlayerId::Human).size(), human.size() + 1);
+    Coords grown = human;
+    grown.insert(*taken);
+    EXPECT_EQ(TilesOf(game, PlayerId::Human), grown) << "the old territory and the tile picked";
+    // The wait ended with the human's turn, so Bot1 has not moved and both owners must be as before.
+    EXPECT_EQ(game.TileAt(freeTile)->OwnedBy(), PlayerId::None);
+    EXPECT_EQ(enemy->OwnedBy(), PlayerId::Bot1);
     EXPECT_TRUE(HintedTiles(game).empty()) << "the hints go with the pick";
     EXPECT_EQ(game.Problems(), "");
 }
